The AVX-512F transform of a block pair does the full double-precision work of its first pass even when neither block has a coefficient at index 32 or above, that is, at horizontal frequencies 4 to 7. For such a pair, half of the lines in that pass are known to be zero, yet they are still converted, multiplied and rounded. Pairs of this kind should skip the floating-point work for those zero lines. Output must stay bit-identical to the scalar form for every pair, and pairs that do hold higher horizontal frequencies must be transformed as they are today.

The pair transform runs idct8Lines twice, once per direction. Each call that finds a nonzero odd input turns three integer registers, sum, d53 and d17, into doubles. Since a register holds sixteen 32-bit lanes and a __m512d only eight values, every one of them is converted twice, through lowDoubles and highDoubles. That gives six conversions, six multiplications by c1, c2 and c3, four sums or differences, and four additions of the rounding bias inside roundToLong. None of this depends on what the upper lanes hold.

For the first pass, the contents of the upper lanes can be known beforehand. A coefficient sits at index 8h + v, so the loaded register x.x4 holds horizontal frequency 4 of both blocks, and x.x7 holds frequency 7. After transposeLoaded each h becomes a line, and lines 4-7 of A and of B occupy lanes 8-15. If x.x4 to x.x7 are zero as loaded, lanes 8-15 are therefore zero in every input of the first pass, and the whole high half of the double arithmetic works on zeros. Quantised blocks probably have this shape often, because high frequencies tend to be quantised away.

Two shortcuts are already in place, and neither covers this case. The test on withAc catches a pair in which one block has only a DC coefficient. The early return in idct8Lines needs every odd input to be zero in every line. Take a pair with coeffA[1] and coeffB[1] both 100 and everything else zero: each block has an AC coefficient and input 1 is odd, so the pair goes through the full arithmetic although lanes 8-15 hold nothing.

I want idct8Lines to take a compile-time choice of whether the high lines matter, with the full form as the default so that the second pass reads as it does now. The integer steps stay common to both forms, because they are not split into lanes 0-7 and lanes 8-15 anyway. Only the high conversions, products and sums become conditional. A separate copy of the function for the short case would duplicate the butterfly and could drift away from the exact rounding, so I prefer one body with if constexpr around the part that differs. The short form still needs its eight rounded words packed into lanes 0-7 with zeros above them. A one-argument roundToLong can do that with a zero-masked compress that keeps the even words, and this intrinsic belongs to AVX-512F, so the target attribute is sufficient.

The result has to be bit-exact, so I check what the full form gives for a zero lane. Zero converts to 0.0, its products and their sum or difference are 0.0, and adding the bias leaves 6755399441055744.0, whose low 32 bits are zero. The full form therefore puts 0 in those lanes of a and b, which is exactly what the masked compress writes. The low lanes follow the same operations in the same order, with each product and sum still written as its own intrinsic.

For the pair above, line 0 has d17 = 100, d53 = 0 and sum = 100. The shared product zLow is about 38.268, so a rounds to 38, and b comes from about 130.656 minus 38.268 and rounds to 92. The present form and the short form agree on both values; the short form gets there with three conversions and three multiplications instead of six of each. If coeffA[32] is set to 1, x.x4 is no longer zero and the pair takes the full form, even though block B still has nothing there, because one register serves both blocks.

The test itself costs little. The OR of x.x4 to x.x7 is already a subexpression of ac, so naming it lets the DC check and the new check share it, and one more mask test and a branch remain. The test has to use the registers as loaded, since after transposeLoaded x.x4 to x.x7 hold vertical frequencies instead. I leave the second pass alone: its lines are sample rows, which are generally all nonzero, so the same reasoning about lanes does not apply there.

Tests should compare idctBlockPairAvx512 with idctBlockPlain on both blocks, on processors that have AVX-512F. The useful cases are pairs confined to indices 0 to 31, including a coefficient at 31; pairs in which only A or only B has a coefficient at 32 or above; and large positive and negative values in odd vertical frequencies, so that the rounding and the wrapping sums are exercised. I have not measured the gain, so a benchmark on typical frames is still worthwhile.

@@ -57,8 +57,17 @@
                                      _mm512_castpd_si512(_mm512_add_pd(high, bias)));
 }
 
-// idct8 on sixteen lines: x.xk holds input k of every line and receives output k.
-QZ_INLINE_AVX512 void idct8Lines(Lines& x) {
+// The same where the values of lanes 8-15 are known to be zero: those lanes of the result are
+// zero, and only the doubles of lanes 0-7 are given.
+QZ_INLINE_AVX512 V roundToLong(__m512d low) {
+    const __m512d bias = _mm512_set1_pd(dsp::roundingBias);
+    return _mm512_maskz_compress_epi32(0x5555, _mm512_castpd_si512(_mm512_add_pd(low, bias)));
+}
+
+// idct8 on sixteen lines: x.xk holds input k of every line and receives output k. With highLines
+// false, lanes 8-15 (lines 4-7 of both blocks) must be zero in every input; their outputs are
+// zero then, and only lanes 0-7 go through the double-precision steps.
+template <bool highLines = true> QZ_INLINE_AVX512 void idct8Lines(Lines& x) {
     const V s04 = add(x.x0, x.x4), d04 = sub(x.x0, x.x4), s26 = add(x.x2, x.x6);
     const V u = halfRootTwo(sub(x.x2, x.x6));
     const V e0 = add(add(s04, s26), u), e3 = sub(sub(s04, s26), u);
@@ -79,11 +88,17 @@
     const __m512d c3 = _mm512_set1_pd(dsp::sqrt2CosPi8);
     const V sum = add(d17, d53);
     const __m512d zLow = _mm512_mul_pd(lowDoubles(sum), c1);
-    const __m512d zHigh = _mm512_mul_pd(highDoubles(sum), c1);
-    const V a = roundToLong(_mm512_add_pd(_mm512_mul_pd(lowDoubles(d53), c2), zLow),
-                            _mm512_add_pd(_mm512_mul_pd(highDoubles(d53), c2), zHigh));
-    const V b = roundToLong(_mm512_sub_pd(_mm512_mul_pd(lowDoubles(d17), c3), zLow),
-                            _mm512_sub_pd(_mm512_mul_pd(highDoubles(d17), c3), zHigh));
+    const __m512d aLow = _mm512_add_pd(_mm512_mul_pd(lowDoubles(d53), c2), zLow);
+    const __m512d bLow = _mm512_sub_pd(_mm512_mul_pd(lowDoubles(d17), c3), zLow);
+    V a, b;
+    if constexpr (highLines) {
+        const __m512d zHigh = _mm512_mul_pd(highDoubles(sum), c1);
+        a = roundToLong(aLow, _mm512_add_pd(_mm512_mul_pd(highDoubles(d53), c2), zHigh));
+        b = roundToLong(bLow, _mm512_sub_pd(_mm512_mul_pd(highDoubles(d17), c3), zHigh));
+    } else {
+        a = roundToLong(aLow);
+        b = roundToLong(bLow);
+    }
 
     const V o0 = add(b, t), o1 = add(bigT, b), o2 = add(a, bigT);
     x = {add(e0, o0), add(e1, o1), add(e2, o2), add(e3, a),
@@ -162,12 +177,15 @@
                loadRows(coeffA + 16, coeffB + 16), loadRows(coeffA + 24, coeffB + 24),
                loadRows(coeffA + 32, coeffB + 32), loadRows(coeffA + 40, coeffB + 40),
                loadRows(coeffA + 48, coeffB + 48), loadRows(coeffA + 56, coeffB + 56)};
+    // The coefficients of horizontal frequencies 4-7 of both blocks.
+    const V highRows =
+        _mm512_or_si512(_mm512_or_si512(x.x4, x.x5), _mm512_or_si512(x.x6, x.x7));
     // A pair with a block of only a DC coefficient goes one block at a time, which fills such a
     // block without transforming it.
     const V ac =
         _mm512_or_si512(_mm512_or_si512(_mm512_or_si512(_mm512_maskz_mov_epi32(0xFEFE, x.x0), x.x1),
                                         _mm512_or_si512(x.x2, x.x3)),
-                        _mm512_or_si512(_mm512_or_si512(x.x4, x.x5), _mm512_or_si512(x.x6, x.x7)));
+                        highRows);
     const unsigned withAc = _mm512_test_epi32_mask(ac, ac);
     if ((withAc & 0xFF) == 0 || (withAc & 0xFF00) == 0) {
         idctBlockAvx512(coeffA, destA, strideA, shift);
@@ -175,7 +193,13 @@
         return;
     }
     transposeLoaded(x);
-    idct8Lines(x);
+    // Each horizontal frequency is a line of the first pass: without coefficients at 4-7, lines
+    // 4-7 of both blocks are zero.
+    if (_mm512_test_epi32_mask(highRows, highRows) == 0) {
+        idct8Lines<false>(x);
+    } else {
+        idct8Lines(x);
+    }
     transposeLines(x);
     idct8Lines(x);
 
